Starting, stopping or restarting the Windows service goes wrong when it is already on its way down. Stop fails if another stop is under way, or if the service ends just before our request reaches it. Start fails as "already running" while the old instance is still finishing, so a restart at that moment can leave the machine without the service. Both should wait for the stop in progress, within the usual stop allowance, and then carry on. A stop request that arrives as the work ends must not withdraw a stopped state already reported. Stopping a service found already stopped stays an error.

The common thread is a service that is neither running nor stopped. Windows has a state for this, SERVICE_STOP_PENDING, and a service can stay in it for a while: the default StopTimeout is 30 seconds. Start and Stop both treat the manager's refusal in that state as a plain failure, although the caller only has to wait.

Stop first waits up to 10 seconds for SERVICE_START_PENDING to pass, then calls ControlService and returns LastError() if the call fails. A service that is already stopping accepts no second stop, so the manager refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and Stop returns that text at once. The polling loop below, which would have waited correctly, is never reached. The comment there says that an already stopped service skips the loop, but the manager refuses that request too, with ERROR_SERVICE_NOT_ACTIVE, so Stop returns before the loop.

The second refusal also catches a narrower case. A service can be starting or running at the query and have ended by the time ControlService runs, for instance because its start failed. The caller wanted it stopped, it is stopped, and Stop still reports an error.

Start has the mirror problem. It calls StartServiceW once and returns whatever error comes back. For a service that has not finished stopping, the manager answers ERROR_SERVICE_ALREADY_RUNNING, which is misleading, because that instance is about to disappear. Restart in this program is Stop followed by Start, and it returns early when Stop fails. A restart during a pending stop therefore never gets as far as starting anything, and the service stays down once the first stop completes.

For Stop, I keep sending the control and interpret the refusal, rather than deciding from the query beforehand whether to send it. A prior check leaves a gap, since the state can change between the query and the control. ControlService fills the status structure for both of these refusal codes, so the state that caused the refusal comes with it. A small predicate, AlreadyEnding, takes the code, that state and whether the service was active earlier. It looks at the code first, because for other errors the structure may hold an older state.

A pending stop then counts as a stop to wait for. A stopped state counts as success only if a query in this same call saw the service in some other state. I want that restriction because stopping a service that was never running is an error today, and callers may depend on hearing it. If the query itself fails, nothing active has been seen, and a refusal because the service is stopped is still returned as an error. A service still in SERVICE_START_PENDING after the 10 seconds also keeps its refusal.

Take StopTimeout at 30 seconds and a service in state 3, SERVICE_STOP_PENDING, that needs another four seconds. Today the query sees 3, the starting wait ends at once, ControlService is refused, and Stop returns the error immediately. With the new logic, the refusal arrives with state 3, AlreadyEnding returns true, and the loop polls every 100 ms until it reads state 1. Stop then returns an absent error after about four seconds. If the service never gets there, Stop gives up after 35 seconds with the existing timeout text for state=1.

The wait itself moves unchanged into AwaitStopped, because Start now needs exactly the same one: StopTimeout plus 5 seconds, the same interval and the same error. It takes the last known status, so a service that is already stopped costs neither a sleep nor another query. Keeping two copies would invite them to drift apart on the allowance.

Start still makes its plain attempt first, so an ordinary start behaves as it does now. Only ERROR_SERVICE_ALREADY_RUNNING leads further, and even then the state decides. If it is SERVICE_STOP_PENDING, Start waits and tries once more. If it is SERVICE_STOPPED, the service finished between the refusal and the query, and the second attempt follows at once. In any other state the original refusal stands, so starting a running service still fails the same way.

The state query needs SERVICE_QUERY_STATUS, while Start opens the service with SERVICE_START alone. Adding the query right to that first open would be shorter, but it would make every start depend on a right that it does not need today. I open a second handle only after the refusal, and if that open or the query fails, the caller gets the original refusal. I make a single second attempt and no loop: if someone else starts the service in between, "already running" is then a truthful answer.

The service's own side has a related race. RequestStop calls Report with SERVICE_STOP_PENDING and then asks the program to stop, while the service thread can report through the same function. The mutex orders the two reports but does not judge them. If the work ends and SERVICE_STOPPED goes out first, a stop request already on its way still sends SERVICE_STOP_PENDING after it. The manager's last word from the service is then a pending stop, which is exactly the state that Start and Stop now wait on.

I close that in Report, under the lock it already holds, with a flag that is set by the first SERVICE_STOPPED report. Any later report returns before it touches the checkpoint or the manager. A test in RequestStop of whether the work has finished would again leave a gap between the test and the report. RequestStop still calls the program's Stop or Shutdown in that case, as it does now; its comment says this only closes the stop event, so a late call is harmless. The comment about answering the manager at once needs the exception spelled out.

One consequence deserves a check: Start can now block for as long as Stop does when it meets a pending stop. Anything that calls it from a thread with a tight deadline would notice, although until now such a call simply failed. It also assumes that the caller is not the stopping service itself, which would be waiting for its own end; that is probably true, but I would confirm it.

Tests should use a service that takes a few seconds to finish. While it is stopping, a second Stop should succeed and find it stopped, and a Start should succeed and bring up a new instance. Stop on an installed service that was never started must still fail, and so must Start on a running one. The race in Report is hard to provoke from outside, so there I rely on the check and the flag sharing one lock.

@@ -174,10 +174,26 @@
     return {};
   }
 
-  // Only asks the manager to start, and returns without waiting for SERVICE_RUNNING.
+  // Asks the manager to start, and returns without waiting for SERVICE_RUNNING. A service that is
+  // still stopping cannot be started yet, so the end of that stop is waited for first.
   base::Error Start() override {
     auto [manager, service, err] = Open(SERVICE_START);
     if (err) return err;
+    if (StartServiceW(service.get(), 0, nullptr)) return {};
+    const DWORD refusal = GetLastError();
+    // The manager also says "already running" of a service that has not finished stopping.
+    if (refusal != ERROR_SERVICE_ALREADY_RUNNING) return Win32Error(refusal);
+    // Only this case needs the query right, so it is asked for separately: a plain start works
+    // without it.
+    auto [query_manager, query, query_err] = Open(SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status{};
+    if (query_err || !QueryServiceStatus(query.get(), &status)) return Win32Error(refusal);
+    // SERVICE_STOPPED means that the stop ended after the refusal. In any other state the service
+    // really is running, and the refusal stands.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED) {
+      return Win32Error(refusal);
+    }
+    if (base::Error wait_err = AwaitStopped(query, status)) return wait_err;
     if (!StartServiceW(service.get(), 0, nullptr)) return LastError();
     return {};
   }
@@ -190,24 +206,22 @@
     SERVICE_STATUS status{};
     // A service that is still starting accepts no stop yet.
     const auto start_deadline = std::chrono::steady_clock::now() + 10s;
+    // Tells a service that ended during this call from one that was stopped all along.
+    bool was_active = false;
     // A failed query also ends this wait, and the stop is sent anyway.
-    while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_START_PENDING &&
-           std::chrono::steady_clock::now() < start_deadline) {
+    while (QueryServiceStatus(service.get(), &status)) {
+      if (status.dwCurrentState != SERVICE_STOPPED) was_active = true;
+      if (status.dwCurrentState != SERVICE_START_PENDING) break;
+      if (std::chrono::steady_clock::now() >= start_deadline) break;
       std::this_thread::sleep_for(100ms);
     }
-    // ControlService fills status with the state right after the request, so a service that is
-    // already stopped skips the loop below.
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return LastError();
-    // The service may take its whole stop allowance to finish; wait a little beyond it.
-    const auto deadline = std::chrono::steady_clock::now() + config_.StopTimeout + 5s;
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return base::Error::New(text::Sprintf("timeout waiting for service to go to state=%d", SERVICE_STOPPED));
-      }
-      std::this_thread::sleep_for(100ms);
-      if (!QueryServiceStatus(service.get(), &status)) return LastError();
-    }
-    return {};
+    // ControlService fills status with the state right after the request, or with the state that
+    // made the manager refuse it.
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+      const DWORD refusal = GetLastError();
+      if (!AlreadyEnding(refusal, status.dwCurrentState, was_active)) return Win32Error(refusal);
+    }
+    return AwaitStopped(service, status);
   }
 
  private:
@@ -231,6 +245,31 @@
     o.service.reset(OpenServiceW(o.manager.get(), name.c_str(), access));
     if (!o.service) o.err = LastError();
     return o;
+  }
+
+  // Whether the manager refused a stop only because the service is ending, or has ended, without
+  // it. state is the one ControlService filled in; it does so for these two codes, so the code is
+  // checked first. A service that was never seen active was stopped all along, and for that one
+  // the refusal stands.
+  static bool AlreadyEnding(DWORD refusal, DWORD state, bool was_active) {
+    if (refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && refusal != ERROR_SERVICE_NOT_ACTIVE) return false;
+    if (state == SERVICE_STOP_PENDING) return true;
+    return state == SERVICE_STOPPED && was_active;
+  }
+
+  // Waits until a stopping service has stopped. status is its last known state; if that is
+  // SERVICE_STOPPED already, there is no wait. The handle needs SERVICE_QUERY_STATUS.
+  base::Error AwaitStopped(const ScopedServiceHandle& service, SERVICE_STATUS status) const {
+    // The service may take its whole stop allowance to finish; wait a little beyond it.
+    const auto deadline = std::chrono::steady_clock::now() + config_.StopTimeout + 5s;
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return base::Error::New(text::Sprintf("timeout waiting for service to go to state=%d", SERVICE_STOPPED));
+      }
+      std::this_thread::sleep_for(100ms);
+      if (!QueryServiceStatus(service.get(), &status)) return LastError();
+    }
+    return {};
   }
 
   // Takes back a half-made installation and returns why it failed.
@@ -330,7 +369,8 @@
     // exchange lets only the first of several stop or shutdown requests act; later ones return
     // without reporting or calling the program again.
     if (stop_requested_.exchange(true)) return;
-    // Answers the manager at once, before Serve's loop sees the flag.
+    // Answers the manager at once, without waiting for Serve's loop to see the flag. If the work
+    // has just ended and SERVICE_STOPPED is already reported, Report sends nothing.
     Report(SERVICE_STOP_PENDING, kStopWaitHintMs);
     // Either only closes the stop event; neither can fail in a way the manager could use.
     (void)(shutdown ? program_.Shutdown() : program_.Stop());
@@ -340,6 +380,10 @@
     // Holding the lock keeps the checkpoint increment and SetServiceStatus together, so reports
     // from both threads reach the manager with checkpoints in order.
     std::lock_guard lock(status_mu_);
+    // SERVICE_STOPPED is final: a stop request that arrives as the work ends must not turn it back
+    // into SERVICE_STOP_PENDING.
+    if (stopped_reported_) return;
+    stopped_reported_ = state == SERVICE_STOPPED;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -362,6 +406,7 @@
   std::atomic<bool> stop_requested_{false};
   std::mutex status_mu_;  // the dispatcher and the service thread both report
   DWORD checkpoint_ = 0;
+  bool stopped_reported_ = false;  // guarded by status_mu_; once set, no further report is sent
 };
 
 }  // namespace
